`GetLogFolder` always places the logs in "DebugLog" under the application's install folder. Where the user cannot write there, asking for the folder to be created gives an empty text, and logs cannot be sent elsewhere. Let users set the environment variable `QD_DEBUG_LOG_FOLDER` to an absolute path that is used instead of that "DebugLog" folder. An unset, empty or relative value should keep today's location.

`GetLogFolder` builds its path in one fixed way: it splits the result of `GetExecutableFolder`, takes the parent as the install folder and appends `kLogFolderName`. With `bCreate` set, `EnsureFolder` then has to create that folder, and a failure returns an empty `CQDString`. An install folder owned by another user is an ordinary setup, and there the function can only fail if "DebugLog" does not exist yet. Neither parameter helps, because `folderName` only selects a level below "DebugLog".

I want the override to come from the environment. The signature of `GetLogFolder` has to stay as it is, and the choice belongs to whoever runs the program, not to the calling code. The other obvious approach is an automatic fallback to a folder of the user when creation fails. I decide against it because callers are meant to test for the empty text, and a silent fallback would change that result for people who asked for nothing. It would also make the location depend on whether `bCreate` was passed, since the disk is not examined without it. An explicit variable gives the same base path in both cases.

The choice of the base folder moves into a helper, `GetBaseLogFolder`, and the rest of `GetLogFolder` works on whatever it returns. The named folder therefore goes through the same `EnsureFolder` call, and `folderName` is appended below it as before. If the named folder cannot be created, the result is the empty text and not a return to "DebugLog", because a user who set the variable should not find logs in a place they did not choose. The comment that says a null `folderName` yields "DebugLog" itself has to change too, since it would no longer always be true.

Take an executable in "/opt/app/bin" and the call `GetLogFolder("net", true)`. Today the path is "/opt/app/DebugLog/net", whatever the environment holds. With `QD_DEBUG_LOG_FOLDER` set to "/var/tmp/qdlogs/", the new result is "/var/tmp/qdlogs/net", and a null `folderName` gives "/var/tmp/qdlogs". I strip trailing slashes so that this second result has the same form as the default path, while a value of "/" stays "/". A value such as "logs" is ignored, because a relative path would point to a different folder whenever the current directory differs. An empty value fails the same check on the first character.

A test should set the variable to a temporary folder with a trailing slash and check the path both with and without `folderName`. It should also check that a relative value gives the same result as no value, and restore the environment afterwards. The existing tests call `GetLogFolder` with a null name and with a real one, and they get today's paths as long as the variable is unset. The header describes only the install folder, so its comment deserves a mention of the variable as a follow-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,30 @@
     if (!bCreate || IsFileExists(path.GetBuffer(), QD_FILE_KIND_FOLDER))
         return true;
     return MakeFolders(path.GetBuffer());
+}
+
+// Set by users who want the logs elsewhere, for example when the install folder is read-only.
+const char* const kLogFolderVariable = "QD_DEBUG_LOG_FOLDER";
+
+// The folder above all log folders: the one the environment names, else "DebugLog" below the
+// install folder.
+CQDString GetBaseLogFolder()
+{
+    const char* named = std::getenv(kLogFolderVariable);
+    // Only an absolute path counts: a relative one would depend on the current directory.
+    if (named != nullptr && named[0] == '/')
+    {
+        std::string folder = named;
+        // No trailing "/", as in the default path; the root itself stays "/".
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return CQDString(folder.c_str());
+    }
+    // The install folder: the parent of the executable's folder ("<base>/bin").
+    CQDString installFolder;
+    CQDString exeName;
+    SplitPath(GetExecutableFolder().GetBuffer(), installFolder, exeName);
+    return AppendPath(installFolder.GetBuffer(), kLogFolderName);
 }
 } // namespace
 
@@ -193,14 +218,10 @@
 
 CQDString CQDDebugLogger::GetLogFolder(const char* folderName, bool bCreate)
 {
-    // The install folder: the parent of the executable's folder ("<base>/bin").
-    CQDString installFolder;
-    CQDString exeName;
-    SplitPath(GetExecutableFolder().GetBuffer(), installFolder, exeName);
-    CQDString path = AppendPath(installFolder.GetBuffer(), kLogFolderName);
+    CQDString path = GetBaseLogFolder();
     if (!EnsureFolder(path, bCreate))
         return CQDString();
-    // A null folderName yields the "DebugLog" folder itself. Otherwise the second level is handled
+    // A null folderName yields the base folder itself. Otherwise the second level is handled
     // like the first, and a failure at either gives the empty text that callers have to test for.
     if (folderName != nullptr)
     {
